A USB write counts as done as soon as the bridge reports success, even when its written count says it took only part of the frame. The tail is then lost, the send returns true, and the instrument gets a cut command. A send should succeed only when every byte handed to the bridge, up to its buffer's size, has been taken. If the bridge stops taking bytes, that is a failed write. On the receiving side, polling should know how many bytes a read delivered rather than infer it from zero padding. What a poll or read returns must stay the same.

The bridge reports byte counts in both directions, and the present code makes little use of either. On the way out, `Write` passes a `written` variable to `UsbBridge::Write` and then never looks at it. On the way in, `poll` hands a buffer of 1025 zeros to `usb_bridge::Read` and afterwards walks back over the zeros to guess where the data ended. I want both paths to rest on the actual counts.

The outgoing case is the one that can do harm. Suppose a frame has 10 bytes and the bridge answers status 0 with `written` equal to 6. Today `Write` returns 0, `send` returns true, and the last 4 bytes are never offered again. The exchange then probably ends in a time-out that says nothing about the cause. `LinkTransport` describes `send` as writing a whole frame, so returning true here is wrong.

The remedy is a loop that offers the rest of the frame until nothing is left. In the same example the second call carries the remaining 4 bytes, and `send` returns true only once they have been taken. When the bridge takes the whole frame at once, there is still exactly one call with the same bytes, so the normal case does not change.

A loop like this needs a way out when there is no progress. If a call gives status 0 but a count of 0, offering the same bytes again could spin forever, so I treat that as `UsbBridge::WriteFailed`, which is 4. Every other pass shortens the rest by at least one byte, and the frame is limited to `kBufferSize`, so the loop is bounded. A non-zero status from any call ends the loop at once and is passed on unchanged.

I considered simply comparing `written` with the frame length after one call and failing on a mismatch. That is shorter, but it would close a working handle over a short write that one more call could finish. Failing only when the bridge takes nothing keeps the connection alive in the recoverable case.

Flushing must stay outside the loop. A flush between two pieces could discard the piece just handed over, because it clears the transmit buffer too. So `Write` flushes once, returns 255 if that fails, and only then starts the loop. An empty frame gives an empty rest, so the loop makes no call and the result is 0, as now. The cut at `kBufferSize` also stays: the declared contract limits a frame to that size, and lifting the limit would be a separate decision.

There is one change in what `status` can hold. It normally carries what the last bridge call gave, but in the no-progress case it carries `WriteFailed` although that call gave 0. I accept that, because `USB_Write` stores this value in the link's `USBStatus`, and a stored 0 beside a failed result would mislead. In `send` nothing further is needed: a non-zero result already closes the handle and sets it to 0, and the close's status still replaces the write's.

For input, the awkward part is that `usb_bridge::Read` knows the length of `got` but its interface returns only a status. `USB_Read` relies on that interface, and so does its rule that a longer buffer keeps its remaining bytes, so I leave both alone. Instead, the queue check and the bridge read move into a function that fills a byte array with exactly what arrived. `Read` copies from it, and `poll` uses it directly.

Take a read that delivers the two bytes 41 42 in hex. At present `poll` fills 1025 zeros, overwrites indexes 0 and 1, and steps back over 1023 zeros to reach length 2. With the count available it starts at length 2 and stops immediately. For 41 00 42 00 both versions return 41 00 42, because I keep dropping the zeros that end the delivered bytes. Returning them would be more literal, but it would change what `poll` gives, and the comment there says the receiver drops zero bytes anyway.

Failures on the input side need the same care. A failed queue check or a failed bridge read must leave the caller's buffer untouched in `Read` and give an empty array from `poll`. I get both by clearing the array whenever the bridge read fails, so neither caller needs its own branch. An empty queue gives status 0 and no bytes, exactly as before.

`hasInput` repeats the same queue condition: status 0 and `queue` equal to `UsbBridge::QueueReady`. Since `hasInput` promises what a poll would find, the two should share one check. It goes on ignoring the returned status, so `status_` stays untouched by a mere question. I keep the exact comparison with `QueueReady` and do not widen it to other queue states.

The input results can be pinned with a pseudo-terminal as the device: 41 00 42 00 polls as three bytes, and a 3-byte read into a 1025-byte buffer changes only indexes 0 to 2. A short write is harder to provoke that way, since a pseudo-terminal probably takes a small frame in one go. A test for it would need a bridge that reports 6 of 10 bytes, then 4, and should check for two writes after a single flush. A second one should report a count of 0 and expect `send` to return false with the handle at 0.

@@ -1,8 +1,9 @@
 /*
  * Passes the link's calls on to the USB bridge and runs one instrument's send, poll and close on
  * them. The handle and the last status are held by reference, so a handle set to 0 here is 0 for
- * their owner too. A send flushes and then writes; a read looks at the receive queue first, and an
- * empty queue gives success without bytes.
+ * their owner too. A send flushes once and then writes until the bridge has taken the whole frame;
+ * a read looks at the receive queue first, and an empty queue gives success without bytes. Both
+ * go by the byte counts the bridge gives.
  */
 #include "link/transport/UsbTransport.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace usb_bridge {
+
+namespace {
+
+// ready: whether a read would find bytes; false when the check itself fails.
+int32_t CheckInput(int32_t handle, bool& ready) {
+    uint32_t inQueue = 0, queue = 0;
+    const int32_t status = UsbBridge::CheckRXQueue(handle, inQueue, queue);
+    ready = status == 0 && queue == UsbBridge::QueueReady;
+    return status;
+}
+
+// Gives exactly the bytes one read delivers, at most kMaxRead; none for an empty queue or a
+// failed call.
+int32_t TakeWaiting(int32_t handle, QByteArray& got) {
+    got.clear();
+    bool ready = false;
+    int32_t status = CheckInput(handle, ready);
+    if (!ready) return status;
+    status = UsbBridge::Read(handle, got, kMaxRead);
+    if (status != 0) got.clear();
+    return status;
+}
+
+// Offers the bridge what it has not taken yet until nothing is left. A call that succeeds but
+// takes no byte is a failed write, so the loop always ends.
+int32_t WriteAll(int32_t handle, QByteArray rest) {
+    while (!rest.isEmpty()) {
+        int32_t written = 0;
+        const int32_t status = UsbBridge::Write(handle, rest, written);
+        if (status != 0) return status;
+        if (written <= 0) return UsbBridge::WriteFailed;
+        rest.remove(0, written);
+    }
+    return UsbBridge::Success;
+}
+
+}  // namespace
 
 int32_t NumDevices(int32_t& count) {
     count = 0;
@@ -43,29 +81,21 @@
 int32_t Close(int32_t handle) { return UsbBridge::Close(handle); }
 
 int32_t Read(int32_t handle, QByteArray& buffer) {
-    uint32_t inQueue = 0, queue = 0;
-    int32_t status = UsbBridge::CheckRXQueue(handle, inQueue, queue);
-    if (status != 0 || queue != UsbBridge::QueueReady) return status;
     QByteArray got;
-    status = UsbBridge::Read(handle, got, kMaxRead);
-    if (status == 0) {
-        // The buffer grows but never shrinks: 3 bytes read into 1025 replace indexes 0 to 2 and
-        // leave the rest as it was.
-        if (buffer.size() < got.size()) buffer.resize(got.size());
-        for (qsizetype i = 0; i < got.size(); ++i) buffer[i] = got.at(i);
-    }
+    const int32_t status = TakeWaiting(handle, got);
+    // The buffer grows but never shrinks: 3 bytes read into 1025 replace indexes 0 to 2 and
+    // leave the rest as it was.
+    if (buffer.size() < got.size()) buffer.resize(got.size());
+    std::copy(got.cbegin(), got.cend(), buffer.begin());
     return status;
 }
 
 int32_t Write(int32_t handle, const QByteArray& frame, int32_t& status) {
     status = UsbBridge::FlushBuffers(handle, true, true);
     if (status != 0) return 255;
-    // An empty frame still flushes, and counts as written.
-    if (frame.isEmpty()) return 0;
-    // The bridge takes a frame of at most its buffer's size in one write.
-    const QByteArray bytes = frame.left(kBufferSize);
-    int32_t written = 0;
-    status = UsbBridge::Write(handle, bytes, written);
+    // An empty frame still flushes, and counts as written. A frame goes out up to the bridge's
+    // buffer size.
+    status = WriteAll(handle, frame.left(kBufferSize));
     return status;
 }
 
@@ -82,27 +112,27 @@
 
 bool UsbTransport::send(const QByteArray& frame) {
     if (usb_bridge::Write(handle_, frame, status_) == 0) return true;
-    // The close's status replaces the one the failed write left in status_.
+    // A frame the bridge took only in part has failed too. The close's status replaces the one
+    // the failed write left in status_.
     status_ = usb_bridge::Close(handle_);
     handle_ = 0;
     return false;
 }
 
 bool UsbTransport::hasInput() const {
-    uint32_t inQueue = 0, queue = 0;
+    bool ready = false;
     // A failed queue check counts as no input and leaves status_ alone.
-    return UsbBridge::CheckRXQueue(handle_, inQueue, queue) == 0 && queue == UsbBridge::QueueReady;
+    usb_bridge::CheckInput(handle_, ready);
+    return ready;
 }
 
 QByteArray UsbTransport::poll() {
-    // The zero fill shows where the delivered bytes end: after a read of two non-zero bytes the
-    // trim below stops at length 2. Zeros that end the delivered bytes go too; those between
-    // others stay.
-    QByteArray buffer(1025, '\0');
-    status_ = usb_bridge::Read(handle_, buffer);
-    if (status_ != 0) return {};
-    // Bytes past the delivered ones are zero, and the receiver drops zero bytes.
-    qsizetype n = buffer.size();
-    while (n > 0 && buffer.at(n - 1) == '\0') --n;
-    return buffer.left(n);
+    QByteArray got;
+    status_ = usb_bridge::TakeWaiting(handle_, got);
+    // Zeros that end the delivered bytes go, as the receiver drops zero bytes anyway; those
+    // between others stay.
+    qsizetype n = got.size();
+    while (n > 0 && got.at(n - 1) == '\0') --n;
+    got.truncate(n);
+    return got;
 }
